Saving over an existing regular file keeps its permission bits and, where permitted, its owner and group, but it loses the extended attributes in the `user.` namespace, such as tags and comments that file managers and other programs attach. A user who tags an image and then saves it again finds the tags gone, with no message.

A replaced file should keep its `user.` attributes. When a file is rewritten in place, the copy of the previous file should carry them too. An attribute that cannot be read or set must not make the save fail.

A regular file is saved by writing a new file beside the destination and renaming it over the old one. The result is therefore a new inode, and whatever the user expects to survive has to be transferred explicitly. When the destination exists, the constructor transfers the owner and group with `fchown` and the permission bits with `fchmod`, and nothing else. Extended attributes belong to the old inode, so they disappear with it.

Take a picture whose `user.xdg.tags` attribute holds `holiday`, with mode 0644. Under the present lines the temporary file is created, gets the owner where permitted and mode 0644, and has no `user.xdg.tags` when it takes the picture's name. With the change, `listxattr` on the old file returns the 14 bytes of that name and its terminator, `getxattr` returns the 7 bytes of `holiday`, and `fsetxattr` stores them on the temporary file before the rename. The saved picture still has its tag.

I limit this to names that start with `user.`. That namespace holds what users and ordinary programs attach to a file. The other namespaces belong to the kernel or to system services, with their own rules about who may set them and what they mean on a new file, so copying them blindly is a different decision. The prefix test on each listed name keeps them out.

The order relative to `fchown` and `fchmod` matters. For `user.` attributes the kernel checks write permission on the inode, even when the descriptor is already open for writing. Suppose a file with mode 0464 belongs to someone else, and I may write it through its group. `mkostemp` creates my temporary file with mode 0600, and an unprivileged `fchown` to the other owner fails, so I remain its owner. After `fchmod` to 0464 my owner bits allow only reading, and `fsetxattr` would be refused. Setting the attributes first, while the mode is still 0600, avoids that.

I also split the work into reading and writing instead of using one function that copies. Reading allocates memory and can throw, while writing only passes existing buffers to the kernel. If an exception left the constructor after `mkostemp`, the destructor would not run, and the temporary file would stay beside the user's file with its descriptor open. Reading the attributes before the temporary name is even built means that an allocation failure there leaves nothing behind. The same order helps `keepCopy`, where the temporary copy is unlinked only by explicit calls, which an allocation failure would skip.

A file rewritten in place keeps its inode, so its own attributes are not at risk. The copy that `keepCopy` makes is a new file, though, and it is exactly what the user falls back on if the previous contents cannot be put back. At present it receives only the bytes from `copyAll`. I give it the attributes as well, before `copyAll` and the `fsync` that follows, so they are flushed together with the contents. A user who copies it back with a tool that preserves attributes then gets the tags too.

Failures stay silent, in the same spirit as the owner, which is kept only where permitted. If the file system has no extended attributes, `listxattr` fails and the list is empty. An attribute that cannot be read is left out, and the result of `fsetxattr` is ignored. This matters for the kept copy in particular, because the cache folder may be on a different file system from the original. Losing a tag there is no reason to refuse a save. None of these calls disturbs the error reporting, since the `errno` checks in `keepCopy` each follow a later system call that sets it.

For the buffer I use a fixed 64 KiB, which is the kernel's limit for both the list of names and a single value. The alternative is to ask for the size first and then read, but then another program can enlarge the value in between, which needs a retry loop. One buffer reused for each call is simpler. An attribute with an empty value comes back with size 0 and is still kept, because only a negative size counts as a failure.

One consequence is that an attribute describing the old contents, such as a checksum stored by another tool, also survives the save. That is what happens when a program writes into the existing file directly, so such tools already have to cope with it. A destination that does not exist yet has no attributes to read, so its new file gets none from this code.

A test should set a `user.` attribute and an empty one on an existing file, save over it, and compare both values. It should repeat this with a file whose folder refuses new files and read the attribute from `keptCopy()` before `commit()`. Both tests should skip when `setxattr` reports that the file system does not support the attribute, because some temporary file systems do not. The existing tests should be unaffected, since contents, modes and errors are handled as before.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -104,6 +105,45 @@
     }
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The extended attributes of `path` in the "user." namespace: tags, comments and the like
+// that the user or other programs attached. One that cannot be read is left out; a file
+// system without extended attributes gives none.
+std::vector<Attribute> readUserAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    // The kernel limits the list of names, and each value, to 64 KiB.
+    std::vector<char> buffer(std::size_t(1) << 16);
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0)
+        return attributes;
+    // The names follow one another, each ended by a null character.
+    const std::string names(buffer.data(), std::size_t(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size < 0)
+            continue;
+        std::vector<char> value(buffer.begin(), buffer.begin() + size);
+        attributes.push_back(Attribute{std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file `to`, as far as its file system takes them: a save
+// does not fail for an attribute.
+void writeUserAttributes(int to, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -172,6 +212,10 @@
         m_direct = true;
         return;
     }
+
+    // Read before the temporary file exists: running out of memory here leaves no file behind.
+    const std::vector<Attribute> attributes =
+        exists ? readUserAttributes(m_target) : std::vector<Attribute>();
 
     std::filesystem::path folder = m_target.parent_path();
     std::string pattern = folder.empty() ? std::string(".") : folder.string();
@@ -211,6 +255,9 @@
     }
     m_temporary = name.data();
     if (exists) {
+        // The attributes come first, while the mode is still 0600: setting them takes write
+        // permission, which the kept permission bits may deny to the temporary file's owner.
+        writeUserAttributes(m_fd, attributes);
         // The owner can only be kept by a privileged user; the group by any member of it.
         if (::fchown(m_fd, existing.st_uid, existing.st_gid) != 0)
             (void)!::fchown(m_fd, uid_t(-1), existing.st_gid);
@@ -236,12 +283,15 @@
     Descriptor from(::open(m_target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (from.fd < 0)
         refuse(errno);
+    const std::vector<Attribute> attributes = readUserAttributes(m_target);
     std::string pattern = (folder / ("." + m_target.filename().string() + ".XXXXXX")).string();
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     Descriptor to(::mkostemp(temporary.data(), O_CLOEXEC));
     if (to.fd < 0)
         refuse(errno);
+    // The copy may be all the user has left of the file, so it carries the attributes too.
+    writeUserAttributes(to.fd, attributes);
     const std::int64_t copied = copyAll(from.fd, to.fd);
     if (copied < 0 || ::fsync(to.fd) != 0) {
         const int error = errno;
